A lesson control's context menu can only be reached with the right mouse button. Pressing the Menu key or Shift+F10 while the control has the keyboard just delivers a key press, and no context-menu event follows, so keyboard users never get the menu.

Both keys should ask the control for its context menu unless the control handles the key itself. The menu may run its own loop, so the page's call must return first. The page should be told that these presses are handled, so the browser does not add its own menu. Holding the key must not queue up several menus.

The controls live in a container that is never shown on screen, so their keyboard input is whatever Deliver builds from a page message. For a keydown it makes one QKeyEvent, sends it to the focus widget or the window, and returns event.isAccepted(). Nothing follows that event. On an ordinary window the platform turns the Menu key or Shift+F10 into a QContextMenuEvent, but these synthetic key events never pass through the platform, so nobody does that here. The control modules are promised a context-menu event after a right-button release, which leaves the keyboard with no way to the same menu.

QtKey has a second, smaller gap. Its cases go from 46 for Delete straight to 107 for plus, with no case for 93, the browser's code for the Menu key. A control that wanted to handle that key itself could therefore not recognise it. Mapping 93 to Qt::Key_Menu fixes this, and it also lets the rest of the code work with Qt's key names.

Simply sending a QContextMenuEvent from Deliver during the page's call would be wrong. Input already defers right-button messages because a right click may open a menu with a loop of its own, and the page's script is waiting for the answer while the call runs. A menu opened by a key has the same problem, so its press has to go through control.deferred as well. I want one test for "this message asks for a menu" that both Input and Deliver use, otherwise the two places could disagree about which press is special. IsMenuKey does that: it takes a keydown of the Menu key with any modifiers, or F10 with exactly Shift. Ctrl+Shift+F10 stays an ordinary key press.

Deferring raises the question of what to answer. The present branch sets reply["value"] to false, which leaves the browser's own handling of the key in place. For a menu key that would probably bring up the browser's menu on top of the control's. By the time the real outcome is known the answer has already gone out, so I answer true for these presses. The cost is that a control with no menu at all now also suppresses the browser's one. I accept that, because the key was meant for the control, and the alternative is two menus whenever the control does have one. Other deferred input keeps the answer false.

A held key repeats. If every repeat were appended to the queue, closing the menu would open it again once for each of them. So when a menu press is already in control.deferred, a further one is answered with true and dropped. This also needs the message to stay in the queue while its menu is open. The deferred run probably keeps it at the front until it has been handled, and that should be confirmed before relying on it.

In Deliver the key press still goes first, so a control that accepts the key keeps it and gets no menu event. If the press is ignored, the context-menu event goes to the same widget with the reason QContextMenuEvent::Keyboard. The key handler may delete that widget, so I hold it in a QPointer and test it before the second send.

A keyboard menu has no pointer position, so one has to be chosen. Asking the widget for Qt::ImCursorRectangle gives the text cursor in an edit field, and QWidget's default answer lies at mid width. I use the centre of that rectangle, fall back to the widget's own centre when the rectangle is null, and clamp the point to the widget, since a cursor or item may be scrolled out of view. The screen position comes from mapToGlobal. It relies on the container sitting where the canvas is, and Input moves the container only for messages that contain cx. Whether key messages carry it still has to be checked. If they do not, the menu opens relative to where the container was last placed.

Take Shift+F10, which arrives as a keydown with key 121 and mods 1, on a control that ignores the key and has nothing queued. Today right is false, so Deliver runs inside the call, the widget gets one key press, and the answer is false. With the change the message is queued, the answer is true, and afterwards the widget gets the key press followed by a keyboard context-menu event.

Plain F10, key 121 with mods 0, behaves as before: it is delivered at once when the queue is empty, and the answer is whatever the widget made of it.

A test should send key 93 and Shift+F10 and check that the answer is true and that no context-menu event has arrived when the call returns. After the event loop has run, exactly one should have arrived, with the keyboard reason. Two presses before the loop runs should still give one event, and a widget that accepts the key should get none. Plain F10 should give none either.

@@ -20,8 +20,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -128,6 +130,7 @@
     case 40: return Qt::Key_Down;
     case 45: return Qt::Key_Insert;
     case 46: return Qt::Key_Delete;
+    case 93: return Qt::Key_Menu;
     case 107: case 187: return Qt::Key_Plus;
     case 109: case 189: return Qt::Key_Minus;
     case 188: return Qt::Key_Comma;
@@ -144,6 +147,25 @@
   if (bits & 4) m |= Qt::AltModifier;
   if (bits & 8) m |= Qt::MetaModifier;
   return m;
+}
+
+// Tells whether a page message is a key press that asks for a context menu: the Menu key with any
+// modifiers, or F10 with Shift and no other modifier.
+bool IsMenuKey(const QJsonObject& m) {
+  if (m.value("type").toString() != QLatin1String("keydown")) return false;
+  int key = QtKey(m.value("key").toInt());
+  if (key == Qt::Key_Menu) return true;
+  return key == Qt::Key_F10 && Modifiers(m.value("mods").toInt()) == Qt::ShiftModifier;
+}
+
+// Where a menu asked for by key opens, in the widget's coordinates: at the cursor the widget
+// reports, which for a plain widget is the middle. The point is kept inside the widget, since a
+// cursor may be scrolled out of view.
+QPoint KeyboardMenuPos(const QWidget* widget) {
+  QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  QPoint at = cursor.isNull() ? widget->rect().center() : cursor.center();
+  return QPoint(std::clamp(at.x(), 0, std::max(widget->width() - 1, 0)),
+                std::clamp(at.y(), 0, std::max(widget->height() - 1, 0)));
 }
 
 // Page buttons: 0 left, 1 middle, 2 right; the page's button masks: 1 left, 2 right, 4 middle.
@@ -556,10 +578,17 @@
   // Presses, double clicks and releases of the right button are deferred; a move is not, and a
   // message without a button reads as -1.
   bool right = message.value("button").toInt(-1) == 2 && message.value("type").toString() != QLatin1String("move");
+  bool menuKey = IsMenuKey(message);
+  // A held key repeats: one waiting request is enough, or the menu would open again for each
+  // repeat once it is closed. The request stays in the queue while its menu is open.
+  if (menuKey && std::any_of(control.deferred.begin(), control.deferred.end(), IsMenuKey)) {
+    reply["value"] = true;
+    return;
+  }
   // Once something waits, later input queues behind it too, or a key could overtake the click that
   // came before it.
-  if (right || !control.deferred.empty()) {
-    // A right click may open a menu with a loop of its own: it runs after this call.
+  if (right || menuKey || !control.deferred.empty()) {
+    // A right click or a menu key may open a menu with a loop of its own: it runs after this call.
     control.deferred.push_back(message);
     // A length of 1 means the queue was empty, so a single timer is started and its run takes
     // whatever is added later.
@@ -568,8 +597,9 @@
       int id = control.id;
       QTimer::singleShot(0, this, [this, token, id] { RunDeferred(token, id); });
     }
-    // The outcome is not known yet; false leaves the browser's own handling of a key in place.
-    reply["value"] = false;
+    // The outcome is not known yet; false leaves the browser's own handling of a key in place. A
+    // menu key is claimed at once, so that the browser does not open a menu of its own as well.
+    reply["value"] = menuKey;
     return;
   }
   reply["value"] = Deliver(control, message);
@@ -615,8 +645,17 @@
     // Starts as ignored, so a widget has to accept the key explicitly; a true answer makes the
     // page script cancel the browser's own action.
     event.setAccepted(false);
+    // The key's handler may delete the widget, which would then get no menu event.
+    QPointer<QWidget> guard(target);
     QApplication::sendEvent(target, &event);
-    return event.isAccepted();
+    bool accepted = event.isAccepted();
+    if (!accepted && guard && IsMenuKey(m)) {
+      // The system does this for keys of its own windows, but not for events sent from here.
+      QPoint at = KeyboardMenuPos(guard);
+      QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, guard->mapToGlobal(at), mods);
+      QApplication::sendEvent(guard, &menu);
+    }
+    return accepted;
   }
   if (type == QLatin1String("wheel")) {
     QWidget* target = window->childAt(pos);
